The disk queue tests leave gaps around what leaves the queue. The line count read back with a batch is ignored, the bound test pushes every batch as one line, so lost lines and lost batches cannot be told apart, and a sent batch is not shown to stay gone after a restart. Please cover these, together with a restart under a smaller limit. The tests should also compare the batch files on disk with what the queue reports, and show that a refused queue keeps its batches for their owner. A mistake here means lines sent twice or losses misreported.

I start with `Drain`, because the tests lean on it to see what a queue holds. It declares `lines`, passes it to `readFront`, and then ignores the value. A queue that returned the right text with a wrong line count would go through `Drain` unnoticed. The header promises "the oldest batch and its line count", so half of that promise is unchecked wherever `Drain` is the reader.

The second gap is in the bound test. Its loop calls `queue.push(step.batch, 1, dropped)`, so each batch counts as exactly one line. As a result, `dropped.batches` and `dropped.lines` always move together. If the queue added one to `dropped.lines` per lost batch instead of adding that batch's line count, the loop would still pass. The two fields exist separately because a batch can carry thousands of lines, and the number a user cares about after a loss is probably the number of lines.

The third gap is the disk itself. The loop asks the object for `bytes()` and compares it with 10, but it does not look into the folder. The header says the folder holds at most `limitBytes` of batches, which is a statement about files. A dropped batch whose file stayed behind would leave the counters correct for the rest of the process, and then the batch would probably return at the next `open`. The same holds for a batch removed by `popFront`: a leftover file means that lines already sent are sent again.

To see the files I want one small helper, `OnDisk`, which collects the files with the extension `.lines`, sorts them by path and returns their contents. The header gives the name as a zero-padded sequence number followed by the line count, so sorting by name gives the oldest batch first. A temporary name such as `.tmp-…_1.lines` has the same extension, so a temporary file left by a finished push shows up as an extra element instead of hiding.

I considered comparing file names instead of contents. That would tie the tests to the number at which the sequence starts, which the header does not state, and it would say less about what a later run would send. Contents are also easier to read in a failure message. `testsupport::ReadFile` already returns the whole content of a file, so the helper needs nothing new except `std::sort`.

For the line counts, a second helper, `LineCount`, counts the LF characters of a text. `Drain` can then compare the count from `readFront` with the text it came with. This works for its callers because their batches are pushed with counts that match their line ends. After the loop, `Drain` also expects `lines()` and `bytes()` to be 0, so a `popFront` that forgot one of the totals is caught at the end of each drain.

I keep the `if` around `readFront` in `Drain` as it is in spirit: a batch that cannot be read is still not collected, and `popFront` still follows. The header says that an unreadable batch "is then dropped", but it leaves open whether `readFront` does this or the caller does. I do not want a test that settles that question by accident, so I add no damaged-file case here.

In the bound test I leave the steps alone and add the comparison with the folder inside the loop. After each push, the number of batch files must equal `queue.batches()` and the sum of their sizes must equal `queue.bytes()`. Together with the existing check that `bytes()` is at most 10, this carries the bound over to the disk. The final `Drain`, which expects `"5678\n"` and `"9ab\n"`, stays and still fixes which batches survive.

The loss count needs batches with differing line counts, so it gets its own test with a limit of 10. `"a\nb\nc\n"` is 6 bytes and 3 lines, and `"d e\n"` is 4 bytes and 1 line, so both fit exactly. Then comes `"fghi\nkl\n"` with 8 bytes and 2 lines. Dropping the first batch leaves 4 + 8 = 12 bytes, which is still too much, so the second must go as well. The expected loss is 2 batches and 4 lines. A queue that counted batches as lines would report 2 and 2, which fails here, while in the present loop it reports the same pair as a correct queue.

The same test ends with `"0123\n4567\n89\n"`, which is 13 bytes and 3 lines and therefore larger than the whole limit. The header says that the new batch itself is then the one counted as dropped. So the totals become 3 batches and 7 lines, while the queue still holds 2 lines and 8 bytes. Checking these two totals again after the oversized push shows that it takes nothing else with it.

For the restart I push `"a 1\n"`, `"b 2\nb 3\n"` and `"c 4\n"`, read and pop the first, and look at the folder before the queue object goes away. Two batches must be on disk at that point. A second queue on the same folder must then report 3 lines and 12 bytes and return only the last two batches. I look at the folder while the first object still lives because a crash gives no destructor a chance to tidy up. At the end the folder must hold no batch file.

A restart with a smaller limit is the other case where the bound could slip, because the waiting batches were accepted under a larger one. Three batches of 5 bytes wait under a limit of 100, and the queue is opened again with 10. The header does not say whether `open` trims at once or whether the next push does it, so I assert nothing in between. After pushing `"4444\n"`, both ways end with `"3333\n"` and `"4444\n"`, exactly 10 bytes. I leave `dropped` unchecked there for the same reason.

The destination test already checks the record after `open` and lets the rightful owner open a refused queue. It does not check that the batch survived the refusal in full. I add a comparison of the folder with the single batch `"x 1\n"`, or with nothing where no batch was waiting. After the owner opens the queue, I drain it and expect that same batch. This is the real point of refusing: the lines wait for the right endpoint and are still there when it comes back.

The remaining requirement is `<algorithm>` for `std::count` and `std::sort`. `std::count` returns a signed type, so `LineCount` casts it to `std::uint64_t` to keep the comparisons free of sign warnings. The existing expectations in the places I touch stay, and everything new follows from the header's description or from sums over the batches. I still have to run the tests, because the contents on disk being the plain batch text is something I infer from the header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +14,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::uint64_t LineCount(const std::string& text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The content of every batch file in the folder, oldest first: the names
+// start with the sequence number. A file left under its temporary name
+// counts too.
+std::vector<std::string> OnDisk(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".lines") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> batches;
+  for (const fs::path& file : files) batches.push_back(testsupport::ReadFile(file));
+  return batches;
+}
 
 // Every batch of the queue, oldest first, read and removed.
 std::vector<std::string> Drain(DiskQueue& queue) {
@@ -20,9 +38,14 @@
   std::string batch;
   std::uint64_t lines = 0;
   while (!queue.empty()) {
-    if (queue.readFront(batch, lines)) batches.push_back(batch);
+    if (queue.readFront(batch, lines)) {
+      EXPECT_EQ(lines, LineCount(batch)) << batch;
+      batches.push_back(batch);
+    }
     queue.popFront();
   }
+  EXPECT_EQ(queue.lines(), 0u);
+  EXPECT_EQ(queue.bytes(), 0u);
   return batches;
 }
 
@@ -73,8 +96,80 @@
     EXPECT_LE(queue.bytes(), 10u) << step.batch;
     EXPECT_EQ(dropped.batches, step.droppedBatches) << step.batch;
     EXPECT_EQ(dropped.lines, step.droppedLines) << step.batch;
+    // The folder holds what the queue says, no dropped batch among it.
+    const std::vector<std::string> onDisk = OnDisk(folder / "q");
+    std::uint64_t bytesOnDisk = 0;
+    for (const std::string& batch : onDisk) bytesOnDisk += batch.size();
+    EXPECT_EQ(onDisk.size(), queue.batches()) << step.batch;
+    EXPECT_EQ(bytesOnDisk, queue.bytes()) << step.batch;
   }
   EXPECT_EQ(Drain(queue), (std::vector<std::string>{"5678\n", "9ab\n"}));
+}
+
+// A loss is told in batches and in their lines, also where one push drops
+// more than one batch.
+TEST(DiskQueueTest, theLossIsCountedInLines) {
+  testsupport::TempFolder folder;
+  DiskQueue queue;
+  ASSERT_TRUE(queue.open((folder / "q").string(), 10, "D")) << queue.error();
+  DiskQueue::Dropped dropped;
+  ASSERT_TRUE(queue.push("a\nb\nc\n", 3, dropped)) << queue.error();
+  ASSERT_TRUE(queue.push("d e\n", 1, dropped)) << queue.error();
+  EXPECT_EQ(dropped.batches, 0u);
+  EXPECT_EQ(queue.lines(), 4u);
+
+  ASSERT_TRUE(queue.push("fghi\nkl\n", 2, dropped)) << queue.error();  // both go
+  EXPECT_EQ(dropped.batches, 2u);
+  EXPECT_EQ(dropped.lines, 4u);
+
+  ASSERT_TRUE(queue.push("0123\n4567\n89\n", 3, dropped)) << queue.error();  // itself
+  EXPECT_EQ(dropped.batches, 3u);
+  EXPECT_EQ(dropped.lines, 7u);
+  EXPECT_EQ(queue.lines(), 2u);
+  EXPECT_EQ(queue.bytes(), 8u);
+  EXPECT_EQ(Drain(queue), (std::vector<std::string>{"fghi\nkl\n"}));
+}
+
+TEST(DiskQueueTest, aSentBatchDoesNotComeBack) {
+  testsupport::TempFolder folder;
+  const std::string path = (folder / "q").string();
+  const std::vector<std::string> unsent = {"b 2\nb 3\n", "c 4\n"};
+  {
+    DiskQueue queue;
+    ASSERT_TRUE(queue.open(path, 100, "D")) << queue.error();
+    DiskQueue::Dropped dropped;
+    for (const std::string batch : {"a 1\n", "b 2\nb 3\n", "c 4\n"})
+      ASSERT_TRUE(queue.push(batch, LineCount(batch), dropped)) << queue.error();
+    std::string batch;
+    std::uint64_t lines = 0;
+    ASSERT_TRUE(queue.readFront(batch, lines)) << queue.error();
+    EXPECT_EQ(batch, "a 1\n");
+    queue.popFront();
+    EXPECT_EQ(OnDisk(path), unsent);  // at once: a crash may follow
+  }
+  DiskQueue reopened;
+  ASSERT_TRUE(reopened.open(path, 100, "D")) << reopened.error();
+  EXPECT_EQ(reopened.lines(), 3u);
+  EXPECT_EQ(reopened.bytes(), 12u);
+  EXPECT_EQ(Drain(reopened), unsent);
+  EXPECT_TRUE(OnDisk(path).empty());
+}
+
+TEST(DiskQueueTest, aSmallerBoundHoldsAfterARestart) {
+  testsupport::TempFolder folder;
+  const std::string path = (folder / "q").string();
+  DiskQueue::Dropped dropped;
+  {
+    DiskQueue queue;
+    ASSERT_TRUE(queue.open(path, 100, "D")) << queue.error();
+    for (const char* batch : {"1111\n", "2222\n", "3333\n"})
+      ASSERT_TRUE(queue.push(batch, 1, dropped)) << queue.error();
+  }
+  DiskQueue reopened;
+  ASSERT_TRUE(reopened.open(path, 10, "D")) << reopened.error();
+  ASSERT_TRUE(reopened.push("4444\n", 1, dropped)) << reopened.error();
+  EXPECT_EQ(reopened.bytes(), 10u);
+  EXPECT_EQ(Drain(reopened), (std::vector<std::string>{"3333\n", "4444\n"}));
 }
 
 TEST(DiskQueueTest, refusesWhatIsNoQueueFolder) {
@@ -140,10 +235,14 @@
     EXPECT_EQ(queue.tookUnrecorded(), c.record == nullptr && c.batchWaiting) << c.name;
     EXPECT_EQ(queue.lines(), c.batchWaiting ? 1u : 0u) << c.name;
     EXPECT_EQ(testsupport::ReadFile(path / "destination"), c.recordAfter) << c.name;
-    // A refused queue is not left locked.
+    std::vector<std::string> waiting;
+    if (c.batchWaiting) waiting.push_back("x 1\n");
+    EXPECT_EQ(OnDisk(path), waiting) << c.name;
+    // A refused queue is not left locked, and its owner finds every batch.
     if (!c.opens && *c.heldFor != '\0') {
       DiskQueue owner;
       EXPECT_TRUE(owner.open(path.string(), 1 << 20, c.heldFor)) << c.name << ": " << owner.error();
+      EXPECT_EQ(Drain(owner), waiting) << c.name;
     }
   }
 }
